The OpenGL crowd benchmark draws every character whole, body and attachments together, before it moves on to the next one. CR4Chr can also draw the two halves separately, but nothing here measures whether a crowd is cheaper with the bodies ahead of what hangs on them. Please add a run for that order, keeping characters with blended pieces in their place and drawn whole. Both OpenGL runs should also report the draws, GL commands, program changes and texture binds per frame, so a difference in time can be explained. The existing benchmark keeps its name and drawing order.

The OpenGL benchmark has one way of drawing. Its frame lambda calls crowd.Frame with Crowd::Work::Draw, and in Frame that value leads to a plain chr.Render() for each model. A character's plugs, weapon traces and cloak therefore always go to the device between its own body and the body of the next character.

CR4Chr already offers the other order. RenderBody poses, skins and draws the parts and returns false when the model is not drawn, and RenderAttachments then draws the plugs with their traces, the cloak and the effect plug. The class describes this split as meant for drawing many models grouped by texture, which is exactly the situation of a crowd, so this benchmark is the natural place to measure it.

The second gap is in what the run reports. After the timed loop it sets fps and the number of characters in view, and nothing about the work the device did. If two orders differ in time, those numbers cannot say whether the cause is fewer commands, fewer program changes or something else. GlDevice keeps running totals for all of these, so they only have to be read before and after the loop.

I add a fourth value to Work, DrawBodiesFirst, rather than a separate frame function. The advance of the crowd, the upper-body swing and the forced finest level sit in the same loop, and both orders must go through them identically or the comparison means nothing. Only the branch that draws differs. The Animate and Skin paths keep their branch as it is.

For the new order, Frame draws a body at once and remembers the model in m_pending if RenderBody returned true. When the loop ends, DrawPendingAttachments goes through that list in the same order and empties it. The return value matters, because a model that is not drawn must not get its attachments drawn either. The list holds plain pointers into m_models and is empty between frames, so nothing stale survives a rebuild of the crowd.

Blending needs care. HasBlendedPieces exists so that a model which blends with what lies behind it keeps its place among the draws of other models. Such a model cannot be split and spread over the frame. When one comes up in view, I first draw the attachments that are waiting and then call Render on it, so everything ahead of it in the crowd is complete by the time it blends. A blended model that is out of view does not break the run of bodies, because the check looks at ChrLOD first and RenderBody then returns false for it.

Take three visible characters A, B and C without blended pieces. Today the device gets body A, attachments A, body B, attachments B, body C, attachments C. In the new order it gets bodies A, B and C, followed by attachments A, B and C, and three characters count as split. If B has a blended piece, the order becomes body A, attachments A, the whole of B, body C, attachments C, and the count is two.

That count is worth reporting. If the fixture's sword or shield turned out to use a blending material, every character would be drawn whole and the new run would quietly measure the old order. The characters_split counter makes this obvious: zero in the bodies-first run means that nothing was split. It describes the last frame only. In the model-by-model run it is always zero, because m_split is reset at the start of Frame and only the new path raises it.

Weapon traces are the one place where the two orders may not give the same picture. They belong to the attachments, and they probably blend, while HasBlendedPieces speaks of parts, plugs and effect plugs. In the new order a trace is drawn after bodies that used to follow it. I accept that for a benchmark, since the same draws are made either way, but I would not use the two runs as an image comparison.

For the device totals I read DrawCount, Submissions, DriverDraws, ProgramChanges and TextureBinds into a small struct, once after the untimed first frame and once after the loop. The difference is reported with kAvgIterations, so the library divides it by the number of iterations. If the draw total is 3000 after the first frame and 33000 after ten timed frames, the counter shows 3000 draws per frame. Reading after the first frame keeps its setup work out of the averages.

I considered an argument on the existing benchmark, as the processor benchmark has. That would append the argument to the reported name, and any filter or stored result keyed to the present OpenGL name would stop matching. Instead the body moves into a shared function that takes the Work value, and two thin benchmarks call it. BM_CrowdFrameOpenGL stays registered with the same unit and real-time setting and still passes Work::Draw; it only gains counters.

Grouping further by texture, with PoseBody and DrawPartsOfKind, would be the next step and might save more. It needs the complete chrdraw::TextureKind type and a decision about how kinds are collected across models. Splitting bodies from attachments uses only calls that take no such type, and it gives a baseline against which finer grouping can be judged later.

The processor benchmark shares Frame, so I checked what it now pays. It gets one integer assignment per frame and one pass over a list that is empty, because Animate and Skin never add to m_pending. Nothing there allocates, so the allocs counter is not affected. In the bodies-first run the list grows during the untimed first frame and afterwards keeps its capacity, since clear does not give memory back.

There is no pass or fail check in a benchmark, so what should be pinned down is the relation between the counters. Both OpenGL runs should show the same characters_in_view, and their draws per frame should be close, though the iteration counts may differ and with them the share of frames showing traces. The commands, program changes and texture binds are where I expect a difference, probably in favour of bodies first, but that is for the run to show. The comment at the top of the file also has to mention the second order and the new counters, and to tie the allocation count to the processor frames, the ones it is taken from.

@@ -1,7 +1,9 @@
 // 200 characters of about 4,000 skinned vertices each: one frame of all of them on the processor
 // (ticked, animated on the main layer with the upper-body layer starting, playing and ending its blends
-// over it, posed and skinned), and the same crowd drawn on the OpenGL device headless. The counter
-// "allocs" reports the heap allocations made inside the timed frames (there should be none).
+// over it, posed and skinned), and the same crowd drawn on the OpenGL device headless, once with each model
+// drawn whole and once with the bodies ahead of what hangs on them. The counter "allocs" reports the heap
+// allocations made inside the timed processor frames (there should be none); the OpenGL runs report the
+// draws, GL commands, program changes and texture binds of a frame.
 #include "R4Base/base/BasePath.h"
 #include "R4Base/camera/CR4Camera.h"
 #include "R4Base/chr/CR4CPart.h"
@@ -76,9 +78,12 @@
 
     // One frame of the crowd: every model advances; every 40th frame of its own it starts an upper-body
     // swing, so the upper layers start, play and end their blends over the main layers all the time.
-    enum class Work { Animate, Skin, Draw };
+    // Draw draws each model whole before the next; DrawBodiesFirst draws the bodies first and then their
+    // plugs, weapon traces and cloaks, except that a model with blended pieces is drawn whole in its place.
+    enum class Work { Animate, Skin, Draw, DrawBodiesFirst };
     void Frame(int frame, Work work)
     {
+        m_split = 0;
         for (int i = 0; i < kCrowd; ++i) {
             CR4Chr& chr = *m_models[std::size_t(i)];
             if ((frame + i) % 40 == 0)
@@ -89,12 +94,15 @@
                 chr.SetChrLOD(0);
             if (work == Work::Draw) {
                 chr.Render();
+            } else if (work == Work::DrawBodiesFirst) {
+                DrawBodyFirst(chr);
             } else {
                 chr.UpdateJoints();
                 if (work == Work::Skin)
                     chr.SkinParts();
             }
         }
+        DrawPendingAttachments();
     }
 
     int SkinnedVertices() const
@@ -114,11 +122,37 @@
         return n;
     }
 
+    // Models whose body and attachments the last frame drew apart (0 unless it drew the bodies first).
+    int CharactersSplit() const { return m_split; }
+
 private:
+    // Draws the model's body now and leaves its attachments for DrawPendingAttachments. A model that
+    // blends with what lies behind it is drawn whole, after everything of the models before it.
+    void DrawBodyFirst(CR4Chr& chr)
+    {
+        if (chr.ChrLOD() >= 0 && chr.HasBlendedPieces()) {
+            DrawPendingAttachments();
+            chr.Render();
+            return;
+        }
+        if (chr.RenderBody()) {
+            m_pending.push_back(&chr);
+            ++m_split;
+        }
+    }
+    void DrawPendingAttachments()
+    {
+        for (CR4Chr* chr : m_pending)
+            chr->RenderAttachments();
+        m_pending.clear();
+    }
+
     fs::path m_dir;
     std::string m_savedBase;
     fixtures::HumanoidFiles m_files;
     std::vector<std::unique_ptr<CR4Chr>> m_models;
+    std::vector<CR4Chr*> m_pending; // bodies drawn, attachments not yet; empty between frames
+    int m_split = 0;
 };
 
 // The camera over the crowd, which it sees whole.
@@ -163,7 +197,36 @@
 }
 BENCHMARK(BM_CrowdFrameCpu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrameOpenGL(benchmark::State& state)
+// The device's running totals at one moment.
+struct GlWork {
+    double draws;
+    double commands;
+    double driverDraws;
+    double programChanges;
+    double textureBinds;
+};
+
+GlWork ReadGlWork(const wf::gfx::GlDevice& gl)
+{
+    return {double(gl.DrawCount()), double(gl.Submissions()), double(gl.DriverDraws()),
+            double(gl.ProgramChanges()), double(gl.TextureBinds())};
+}
+
+// Reports the work between two readings as averages per timed frame.
+void ReportGlWork(benchmark::State& state, const GlWork& before, const GlWork& after)
+{
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(after.draws - before.draws);
+    state.counters["gl_commands"] = perFrame(after.commands - before.commands);
+    state.counters["gl_draws"] = perFrame(after.driverDraws - before.driverDraws);
+    state.counters["program_changes"] = perFrame(after.programChanges - before.programChanges);
+    state.counters["texture_binds"] = perFrame(after.textureBinds - before.textureBinds);
+}
+
+// The crowd drawn in the order `work` names.
+void CrowdFrameOpenGL(benchmark::State& state, Crowd::Work work)
 {
     std::string error;
     auto gl = OpenHiddenGlDevice(1024, 768, error);
@@ -189,20 +252,36 @@
         const auto drawFrame = [&] {
             gl->Clear(wf::gfx::ClearFlags::Target | wf::gfx::ClearFlags::ZBuffer, 0xFF203040, 1.0f, 0);
             gl->BeginScene();
-            crowd.Frame(frame++, Crowd::Work::Draw);
+            crowd.Frame(frame++, work);
             gl->EndScene();
             gl->Present();
         };
         drawFrame();
+        const GlWork before = ReadGlWork(*gl); // the first frame's setup is not counted
         for (auto _ : state)
             drawFrame();
+        ReportGlWork(state, before, ReadGlWork(*gl));
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["characters_split"] = crowd.CharactersSplit();
         state.counters["characters_in_view"] = crowd.InView();
         FrameTime = 0.0f;
     }
     EngineDevice = nullptr;
     EngineDeviceCaps = {};
 }
+
+// Each model whole, body and attachments, before the next.
+void BM_CrowdFrameOpenGL(benchmark::State& state)
+{
+    CrowdFrameOpenGL(state, Crowd::Work::Draw);
+}
 BENCHMARK(BM_CrowdFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bodies ahead of the attachments.
+void BM_CrowdFrameOpenGLBodiesFirst(benchmark::State& state)
+{
+    CrowdFrameOpenGL(state, Crowd::Work::DrawBodiesFirst);
+}
+BENCHMARK(BM_CrowdFrameOpenGLBodiesFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
